Each data row of the actionsReachProcedure test spells out the expected command list, although its toggle and result values already determine that list. Rows should state each fact once, so that they cannot contradict themselves, while the same seven cases keep expecting the same commands.

The rows in actionsReachProcedure_data carry five values, and the last one, commands, holds no information of its own. In all seven rows it is the value of result, preceded by kCheckId exactly when toggle is true. The comment above the rows already states half of that rule: the toggle comes before the action, so the box's id comes first. Because the rule is written out by hand in each row, a new row can set toggle to false and still list kCheckId, and a reader then has to work out which of the two is wrong.

I want to drop the commands column and its V alias, and build the expected list in actionsReachProcedure from toggle and result. The opposite direction, keeping commands and deriving toggle and result from it, is worse: toggle is an input of the test, and reading an input out of an expected output hides what the row does. The action column stays, because OK and Enter share one result, as do Cancel, Escape and the close box, so result cannot tell them apart.

Two rows show that the expectations stay the same. "OK after unchecking" has toggle true and result IDOK, and today it lists kCheckId, IDOK, which is 1000, 1; the derived list is also 1000, 1. "Escape" has toggle false and result IDCANCEL, and today it lists only IDCANCEL, which is 2; the derived list holds only 2 as well. This fits the platform's contract, where Escape and the close box send IDCANCEL as a command.

The local variable keeps the name commands and the same vector type, so the comparison that uses it later in the test probably needs no adjustment. The cost is that a future action sending further commands would not fit the rule and would need its own test or an extra column. No new test is needed, but all seven rows must keep their names and still pass.

@@ -182,18 +182,16 @@
     QTest::addColumn<bool>("toggle");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    QTest::addColumn<std::vector<int32_t>>("commands");
-
-    using V = std::vector<int32_t>;
+
     // toggle clicks the box before the action, so its id comes first in the command list; Escape
     // and the close box must also arrive as IDCANCEL.
-    QTest::newRow("OK, unchanged") << true << false << "ok" << IDOK << V{IDOK};
-    QTest::newRow("OK after unchecking") << true << true << "ok" << IDOK << V{kCheckId, IDOK};
-    QTest::newRow("OK after checking") << false << true << "ok" << IDOK << V{kCheckId, IDOK};
-    QTest::newRow("Enter presses the default button") << false << false << "enter" << IDOK << V{IDOK};
-    QTest::newRow("Cancel") << true << true << "cancel" << IDCANCEL << V{kCheckId, IDCANCEL};
-    QTest::newRow("Escape") << false << false << "escape" << IDCANCEL << V{IDCANCEL};
-    QTest::newRow("close box") << false << false << "close" << IDCANCEL << V{IDCANCEL};
+    QTest::newRow("OK, unchanged") << true << false << "ok" << IDOK;
+    QTest::newRow("OK after unchecking") << true << true << "ok" << IDOK;
+    QTest::newRow("OK after checking") << false << true << "ok" << IDOK;
+    QTest::newRow("Enter presses the default button") << false << false << "enter" << IDOK;
+    QTest::newRow("Cancel") << true << true << "cancel" << IDCANCEL;
+    QTest::newRow("Escape") << false << false << "escape" << IDCANCEL;
+    QTest::newRow("close box") << false << false << "close" << IDCANCEL;
 }
 
 void TemplateDialogTest::actionsReachProcedure() {
@@ -201,7 +199,9 @@
     QFETCH(bool, toggle);
     QFETCH(QString, action);
     QFETCH(int, result);
-    QFETCH(std::vector<int32_t>, commands);
+
+    // The box's id if it is toggled, then the command that ends the dialog with its own id.
+    const auto commands = toggle ? std::vector<int32_t>{kCheckId, result} : std::vector<int32_t>{result};
 
     Log.InitChecked = initChecked;
     // The action runs inside RunTestDialog's modal loop, while the captured locals still exist.
